The Vim tests open sources only as they lie in the repository, so nothing pins down what a user sees for a source saved with DOS line ends. Check that such a copy of the highlighting fixture, outside the repository, gets the same type and highlight groups, without an error.

Today the fixture's highlighting is checked through OpenInVim on editorplaces::kFixture, a path inside the source tree. A source that comes from another system may have a carriage return before each newline, and these tests say nothing about it. That matters for highlighting because several rules depend on where a line ends. The table of places has one such case: `$3` at line 28, column 18, is a parameter at the end of a line and must be morwenParameter. A carriage return left in the buffer would be one more character after it.

I derive the DOS variant from the fixture's own bytes instead of storing a second file. A stored copy could drift from the original, and a tool that normalises line ends could quietly turn it back. The test puts '\r' before every '\n', so `PC = 0\n` becomes `PC = 0\r\n`, and every other byte stays as it is. The text then has to be on disk, because OpenInVim takes a path. A small helper writes it as source.s into a folder from MakeTempDir, opens it and removes the folder again. As a side effect, the type has to be found for a file that lies outside the repository.

For the comparison I use the whole groups map of both views, not just the chosen places. Vim in nocompatible mode recognises DOS line ends by default and keeps the carriage returns out of the buffer, so both maps should have the same keys and values. For example, the entry for line 3, column 14, the digit `0`, should be morwenNumber in both. If the carriage returns stayed in the buffer, they could show up as extra entries or as changed groups near the line ends.

Two empty maps would also compare equal, so the test first asserts that the view of the unchanged fixture has groups. It also pins the type morwen and an empty error message for the DOS copy, because a wrong type is easier to read there than in a long map difference. The new test uses the VimSyntax fixture class, so it is skipped when Vim is not installed. OpenInVim itself needs no change.

@@ -52,6 +52,15 @@
     row >> at_line >> at_column >> group >> standard;
     view.groups[{at_line, at_column}] = {group, standard};
   }
+  return view;
+}
+
+// The same for a source given as text, which lies in a fresh folder.
+VimView OpenTextInVim(const std::string& text) {
+  std::string folder = testsupport::MakeTempDir();
+  testsupport::WriteFileBytes(folder + "/source.s", text);
+  VimView view = OpenInVim(folder + "/source.s");
+  testsupport::RemoveTree(folder);
   return view;
 }
 
@@ -113,6 +122,20 @@
   }
 }
 
+TEST_F(VimSyntax, DosLineEndsChangeNeitherTheTypeNorTheGroups) {
+  std::string dos_text;
+  for (char c : testsupport::ReadFileBytes(editorplaces::kFixture)) {
+    if (c == '\n') dos_text += '\r';
+    dos_text += c;
+  }
+  VimView expected = OpenInVim(editorplaces::kFixture);
+  ASSERT_FALSE(expected.groups.empty());
+  VimView view = OpenTextInVim(dos_text);
+  EXPECT_EQ(view.filetype, "morwen");
+  EXPECT_EQ(view.error, "");
+  EXPECT_EQ(view.groups, expected.groups);
+}
+
 TEST_F(VimSyntax, EveryGroupButTheArgumentWordsIsLinkedToAStandardGroup) {
   // Whole argument words stay plain; the values in them have their colours.
   const std::set<std::string> plain = {"morwenArgument1",   "morwenArgument2",
